The error log's tests leave documented colour behaviour unchecked. The two-line test expects only plain output, so a log that starts with escape codes or style attributes could switch format partway through. The colour table does not cover CLICOLOR_FORCE in lower case, with the value 0 or on an old console, nor NO_COLOR on an old console. After a failed write to standard error, nothing checks that the next line still appears. Please cover these cases, including coloured lines made of several pieces. The program's behaviour and the existing checks must stay as they are.

The error log picks a colour mode at its first line and keeps it for later lines. That is a promise about all three modes: plain, escape codes and style attributes. The existing two-line test ends by expecting "error: first\nerror: second\n", which is the plain format for both lines. It therefore shows that a plain log stays plain, and it says nothing about a log whose first line is coloured.

That gap matters because the coloured modes could break separately. Suppose someone changes the log so that it keeps a plain choice but asks the console again after a coloured line. The plain test would still pass, while a user could see one red "error" followed by an uncoloured one. I want one test that starts with escape codes and another that starts with style attributes, each changing the conditions before the second line.

For the escape-code test, I make both possible sources of the decision point the other way after the first line. I set escapeCodes to false on the FakeConsole and put NO_COLOR into the environment. The log holds the environment by reference, so a log that chose again would see the new variable. The first line is "first" and the second is made of the pieces "second " and "line". With a kept mode, both lines carry the full escape sequence; with a fresh choice, the second would come out as "error: second line\n".

For the style-attribute test, merely switching the attributes off would be a weaker check, so I also switch escape codes on. A log that asked again would then print "\x1b[31m" and the rest of the escape sequence on its second line. The expected text instead has "<red><bold>error<reset><dim><bold>: <reset>" before both "first" and "second line". The fake writes those markers whenever a style is set, even after its styleAttributes flag is false, so the check observes only what the log chose to do.

Passing two pieces to the second call is deliberate. The log accepts a list of pieces, but the calls around these places pass a single word or a failure name. Joining "second " and "line" checks that the pieces come out in order after the final reset, with one newline at the end. It costs no extra test, because the whole output is compared anyway.

These tests need the same decorated text as the colour table, where the escaped and attributed forms are spelled out with FileNotFound inside them. Copying the long escape string twice more would invite a typing mistake that is hard to spot. I prefer three small functions in the test file that take the message and return the plain, escaped or attributed line. The table's three constants then call them with "FileNotFound" and hold exactly the same strings as before. The sequences remain written out in the test, so the expectations do not come from the code under test.

The colour table has its own gaps. The rule I know of the program is that NO_COLOR wins, then escape codes on a capable terminal, then style attributes, then CLICOLOR_FORCE, and that both variables count whatever their value or letter case. The row named "lower-case name" covers no_color only. A lookup that ignored case for one variable and not for the other would go unnoticed, so I want a row with clicolor_force set to 1 on a redirected stream, expecting escape codes.

The value 0 deserves a row as well, because it is the value a reader would most easily take to mean "off". With CLICOLOR_FORCE set to "0", and both console flags false, the expected line is the escaped one, since presence alone counts. No row in the table pins that down today. If someone later adds a test for zero to the colour choice, this row makes them notice that they are changing a stated rule.

The old-console rows check two orderings. With styleAttributes true and CLICOLOR_FORCE set to 1, the line must still use attributes, because such a console probably shows escape codes as stray characters. With NO_COLOR set to 1 on the same console, the line must be plain. The existing "old console" row has an empty environment, so it cannot tell whether either variable is considered in the right order.

The last gap is what follows a failed write. The unwritable-stream test logs "lost" while errorFails is true and expects err to be empty. A log that gave up for good after its first failure would satisfy that too. After the existing check, I clear errorFails and log the pieces "kept " and "line", expecting "error: kept line\n" and nothing else. This also shows that no part of "lost" was held back and printed later. The log's own state is two references and the chosen mode, so I expect the next line to start clean.

I leave the program alone, since all of these expectations follow from its documented rules, and I leave the existing two-line test as it is, because it still covers the plain mode. The opening comment of the test file says only that the mode is fixed once for the log. It should also say that later changes to the console or the environment have no effect, and that the log goes on after a dropped line, because the tests then establish both.

@@ -4,7 +4,8 @@
  * report escape-code and style-attribute support. writeMessage joins its pieces and sends them in
  * 64-byte writes. ErrorLog prints "error: " lines on standard error, coloured by escape codes, by
  * style attributes or not at all. The colour mode depends on the console and the environment, and
- * it is fixed once for the log.
+ * it is fixed once for the log, so later changes to either have no effect. A line that cannot be
+ * written is dropped, and the log goes on with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(writeMessage(console, StreamId::Output, {"x"}).error(), Failure::WriteFailed);
 }
 
+// The whole line that each colour mode prints for `message`, as FakeConsole records it.
+std::string plainLine(const std::string& message) { return "error: " + message + "\n"; }
+
+std::string escapedLine(const std::string& message) {
+  return "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0m" + message + "\n";
+}
+
+std::string attributedLine(const std::string& message) {
+  return "<red><bold>error<reset><dim><bold>: <reset>" + message + "\n";
+}
+
 struct ColourCase {
   const char* name;
   std::vector<EnvironmentVariable> environment;
@@ -51,9 +63,9 @@
 };
 
 TEST(ErrorLog, ColourModes) {
-  const std::string plain = "error: FileNotFound\n";
-  const std::string escaped = "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m: \x1b[0mFileNotFound\n";
-  const std::string attributed = "<red><bold>error<reset><dim><bold>: <reset>FileNotFound\n";
+  const std::string plain = plainLine("FileNotFound");
+  const std::string escaped = escapedLine("FileNotFound");
+  const std::string attributed = attributedLine("FileNotFound");
   // A redirected stream stays plain, and a terminal gets escape codes. CLICOLOR_FORCE, even when
   // empty, forces escapes on a redirected stream. NO_COLOR, even when empty, beats CLICOLOR_FORCE,
   // and its lower-case name turns colour off too. An old console uses style attributes, and escape
@@ -66,6 +78,12 @@
       {"lower-case name", {{"no_color", "1"}}, true, false, plain},
       {"old console", {}, false, true, attributed},
       {"escape codes before attributes", {}, true, true, escaped},
+      // CLICOLOR_FORCE counts in lower case and with the value 0 as well. Style attributes come
+      // before it, and NO_COLOR turns them off.
+      {"forced in lower case", {{"clicolor_force", "1"}}, false, false, escaped},
+      {"forced by zero", {{"CLICOLOR_FORCE", "0"}}, false, false, escaped},
+      {"forced on an old console", {{"CLICOLOR_FORCE", "1"}}, false, true, attributed},
+      {"no colour on an old console", {{"NO_COLOR", "1"}}, false, true, plain},
   };
   for (const auto& c : cases) {
     FakeConsole console;
@@ -91,6 +109,32 @@
   EXPECT_EQ(console.err, "error: first\nerror: second\n");
 }
 
+TEST(ErrorLog, EscapeCodesOutlastALaterNoColour) {
+  FakeConsole console;
+  console.escapeCodes = true;
+  Environment environment;
+  ErrorLog log(console, environment);
+  log.logError({"first"});
+  // A new log would now print plain lines, but this one has already made its choice.
+  console.escapeCodes = false;
+  environment.set("NO_COLOR", "1");
+  log.logError({"second ", "line"});
+  EXPECT_EQ(console.err, escapedLine("first") + escapedLine("second line"));
+}
+
+TEST(ErrorLog, StyleAttributesOutlastALaterSwitchToEscapeCodes) {
+  FakeConsole console;
+  console.styleAttributes = true;
+  Environment environment;
+  ErrorLog log(console, environment);
+  log.logError({"first"});
+  // A new log would now print escape codes, but this one keeps setting style attributes.
+  console.styleAttributes = false;
+  console.escapeCodes = true;
+  log.logError({"second ", "line"});
+  EXPECT_EQ(console.err, attributedLine("first") + attributedLine("second line"));
+}
+
 TEST(ErrorLog, AnUnwritableStandardErrorIsIgnored) {
   FakeConsole console;
   console.errorFails = true;
@@ -99,6 +143,10 @@
   // A failed write to standard error is dropped without effect, and nothing is recorded.
   log.logError({"lost"});
   EXPECT_EQ(console.err, "");
+  // Once the stream can be written again, the next line comes out whole, without the lost one.
+  console.errorFails = false;
+  log.logError({"kept ", "line"});
+  EXPECT_EQ(console.err, plainLine("kept line"));
 }
 
 }  // namespace
